The announcement tests for the home section can only answer every pending channel at once, so they never show what happens when one channel answers while another is still loading. Users meet this whenever they switch tabs on a slow connection. The tests should cover channel answers that arrive one at a time and in different orders, including a failed one. An answer must stay with its own channel, a late one must not disturb the tab on view, and opening an announcement must follow the selected tab. Existing checks stay.

The fake behind the announcement tests holds each channel answer by awaiting its `release` signal once. That signal carries no channel, so a single emit lets each pending fetch continue, whichever tab it belongs to. `Fixture::answerChannels()` wraps that emit together with one event loop turn, and its comment says plainly that one release answers more than the selected tab. With these tools a test can't describe a moment at which one channel has answered and another has not.

That moment is ordinary in use. A user opens the home section, which asks for `admin`, and moves to the shop tab before the answer comes. Two requests are then in flight, and the network decides which one finishes first. The screen must file each answer under the channel that was asked for, not under the tab that happens to be selected. Such a mistake is easy to make in a coroutine that reads the selection after it resumes.

The existing test for loading each channel once does reach a state with `admin` and `shop` both pending. Its comment claims that the one release loads both, although only shop is selected. The check right after the release, however, is `channelLoaded()`, which speaks for the selected tab. I want the claim checked on the spot, and `ServerInfoScreen::isLoaded()` already answers that question for a named channel.

The cause is therefore in the fake, and I start there. It gets an `only` member of type `QString`. While it is empty, a release behaves as it does today. When it names a channel, fetches for other channels wake up, see that the release was not for them, and wait again. This turns the single `co_await` into a loop whose condition is worked out after each wake-up.

I considered giving the `release` signal a channel argument instead. That would change each existing emit, including the one in the fixture's destructor and the one in the test that deletes the screen early, and those would then need some value meaning all channels. A separate signal per channel would be heavier still. A plain member next to `failing` and `closing` fits how the fake is already steered, and the existing emits keep their meaning.

The `closing` flag needs care. The destructor sets it and then emits `release` once, so that no load is left waiting. The loop starts with `waiting = !closing`, so a fetch begun during closing doesn't suspend. After each wake-up the condition begins with `!closing`, so a closing release also frees a fetch that `only` would otherwise pass over. One release is still enough at the end of a test, whatever `only` holds.

In the fixture I add `answerChannel()`, which sets `only`, calls `answerChannels()` and clears `only` again. Clearing it afterwards is safe because `answerChannels()` includes the event loop turn in which the held fetches wake and read the member. It also means that a later `answerChannels()` in the same test answers all pending channels as before, so the two helpers can be mixed without leftover state.

Take a concrete sequence: `start()`, then `selectTab(1)`, so `admin` and `shop` are both pending. Under the present lines the only available step is a release that answers both, after which `isLoaded("admin")` and `isLoaded("shop")` should both be true. With the new helper, `answerChannel("shop")` leaves `isLoaded("shop")` true and `isLoaded("admin")` false. Only a second step, `answerChannel("admin")`, makes the first one true as well.

The first new test is data-driven over the order of the answers. It starts the screen and selects tabs 1 and 2, so three fetches are pending, and then answers them one by one in the order of the row. After each answer it visits the three tabs and compares `isLoaded()`, `channelLoaded()` and the announcement titles with what has been answered so far. For the row with the order `event`, `shop`, `admin`, the first round expects "event news" on tab 2 and no titles on tabs 0 and 1.

Two rows include a failing channel, once as the first answer and once as the last. The fake throws an `ApiException` for it, and the screen's known behaviour is to treat such a channel as loaded with an empty list and to show no message bar. The test expects exactly that, while the neighbouring channels keep their own title. The first of these rows matters most, because the failure then arrives while two other loads are still held.

The visits also select tabs whose answer is still pending. The screen tracks loads in flight, so these visits must not ask again, and the test compares the recorded calls with the three channel keys once more at the end. Without that comparison, a repeated request could hide behind correct titles, since the fake gives the same text for each fetch of a channel.

The second new test looks at the screen from the reader's side. The shop tab is on view and loaded when the `admin` answer finally arrives. The selected tab, the announcements and the banner must be the same before and after it. Going back to tab 0 must then show "admin news" at once, with `admin` and `shop` as the only recorded calls. This pins down both halves of the rule: a late answer is kept, and it isn't pushed in front of the user.

The dialog test gets a continuation for the same reason. At its end the `admin` announcement is loaded and its dialog is closed. I select tab 1, which is still pending, and open index 0. A screen that looked in the wrong channel would open the `admin` dialog here, so the kind must remain `Dialogs::None`. Once `shop` has answered, the same index must open a dialog titled "shop news", which is then closed like the first one.

All of this relies on behaviour the screen's interface already promises: announcements are stored in a hash by channel, and `announcements` is documented as belonging to the selected one. I expect no change to the application itself. The one detail outside this code that I depend on is that awaiting the same signal again inside the loop connects afresh for the next emit, which is the ordinary way a repeated `co_await` on a signal works. Each partial answer is followed by an event loop turn, so a fetch that was passed over is waiting again before the next release.

@@ -60,14 +60,20 @@
     // Read after the release rather than at the call, so a channel added while its answer is
     // pending still fails.
     QSet<QString> failing;
+    // When set, a release answers this channel alone and the other fetches stay held.
+    QString only;
     bool closing = false; // answers at once
     // The channel is taken by value because the text is needed again after the suspension. A
     // reference could then point at a caller's string that is already gone.
     QCoro::Task<QList<Announcement>> fetch(QString channel)
     {
         calls << channel;
-        if (!closing)
+        // A fetch that `only` passes over goes back to waiting for the next release.
+        bool waiting = !closing;
+        while (waiting) {
             co_await qCoro(this, &FakeChannels::release);
+            waiting = !closing && !only.isEmpty() && channel != only;
+        }
         if (failing.contains(channel))
             throw ApiException(QStringLiteral("x"), QStringLiteral("boom"));
         Announcement a;
@@ -122,6 +128,14 @@
         // still see the old state.
         emit statusSource.release();
         QTest::qWait(0);
+    }
+    // Answers the fetch of one channel and keeps the others held, so that answers can arrive in
+    // another order than their requests.
+    void answerChannel(const QString &channel)
+    {
+        channels.only = channel;
+        answerChannels();
+        channels.only.clear();
     }
     // One release answers every channel fetch pending at that moment, not just the one for the
     // selected tab.
@@ -343,6 +357,9 @@
         // Admin and shop are both pending here, so this one release loads both, although only shop
         // is selected. That is why going back to tab 0 later needs no call.
         f.answerChannels();
+        QVERIFY(f.screen.isLoaded(QStringLiteral("admin")));
+        QVERIFY(f.screen.isLoaded(QStringLiteral("shop")));
+        QVERIFY(!f.screen.isLoaded(QStringLiteral("event")));
         QVERIFY(f.screen.channelLoaded());
         QCOMPARE(f.screen.announcements().size(), 1);
         const QVariantMap first = f.screen.announcements().first().toMap();
@@ -370,6 +387,82 @@
         QCOMPARE(f.screen.selectedTab(), 1);
         QCOMPARE(f.channels.calls,
                  (QStringList{QStringLiteral("admin"), QStringLiteral("shop"), QStringLiteral("event")}));
+    }
+
+    // `order` is the order of the answers; `failing` names the channel whose answer is an error.
+    void channelAnswersInAnyOrder_data()
+    {
+        const QString admin = QStringLiteral("admin");
+        const QString shop = QStringLiteral("shop");
+        const QString event = QStringLiteral("event");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("as requested") << QStringList{admin, shop, event} << QString();
+        QTest::newRow("reversed") << QStringList{event, shop, admin} << QString();
+        QTest::newRow("first answer fails") << QStringList{event, admin, shop} << event;
+        QTest::newRow("last answer fails") << QStringList{shop, event, admin} << admin;
+    }
+    void channelAnswersInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, failing);
+        const QStringList keys{QStringLiteral("admin"), QStringLiteral("shop"), QStringLiteral("event")};
+        TestSupport::LogCapture log;
+        Fixture f;
+        if (!failing.isEmpty())
+            f.channels.failing.insert(failing);
+        f.screen.start();
+        f.screen.selectTab(1);
+        f.screen.selectTab(2);
+        QCOMPARE(f.channels.calls, keys);
+
+        QStringList answered;
+        for (const QString &channel : std::as_const(order)) {
+            f.answerChannel(channel);
+            answered << channel;
+            // Every tab shows its own channel's answer, or nothing while that is pending.
+            for (int tab = 0; tab < keys.size(); ++tab) {
+                const QString key = keys[tab];
+                f.screen.selectTab(tab);
+                QCOMPARE(f.screen.isLoaded(key), answered.contains(key));
+                QCOMPARE(f.screen.channelLoaded(), answered.contains(key));
+                QStringList titles;
+                const QVariantList shown = f.screen.announcements();
+                for (const QVariant &a : shown)
+                    titles << a.toMap().value(QStringLiteral("title")).toString();
+                QStringList expected;
+                if (answered.contains(key) && key != failing)
+                    expected << key + QStringLiteral(" news");
+                QCOMPARE(titles, expected);
+            }
+        }
+        // Visiting pending, loaded and failed tabs asked for nothing again.
+        QCOMPARE(f.channels.calls, keys);
+        QCOMPARE(MessageBars::instance()->current(), QString());
+    }
+
+    // An answer for a tab the user has left is kept, and what is on view stays as it is.
+    void lateAnswerLeavesTheSelectedTabAlone()
+    {
+        Fixture f;
+        f.screen.start();
+        f.screen.selectTab(1);
+        f.answerChannel(QStringLiteral("shop"));
+        QVERIFY(!f.screen.isLoaded(QStringLiteral("admin")));
+        const QVariantList shown = f.screen.announcements();
+        const QUrl banner = f.screen.banner();
+        QCOMPARE(shown.size(), 1);
+
+        f.answerChannel(QStringLiteral("admin"));
+        QCOMPARE(f.screen.selectedTab(), 1);
+        QCOMPARE(f.screen.announcements(), shown);
+        QCOMPARE(f.screen.banner(), banner);
+
+        f.screen.selectTab(0);
+        QVERIFY(f.screen.channelLoaded());
+        QCOMPARE(f.screen.announcements().first().toMap().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("admin news"));
+        QCOMPARE(f.channels.calls, (QStringList{QStringLiteral("admin"), QStringLiteral("shop")}));
     }
 
     // Deletes the screen while both of its loads are held, then releases them. Resuming must not
@@ -510,6 +603,16 @@
         // return the kind to None.
         dialogs.answerCurrent(QVariant());
         QCOMPARE(dialogs.kind(), int(Dialogs::None));
+        // The shop tab is selected but pending, so index 0 must not fall back to the admin entry.
+        f.screen.selectTab(1);
+        f.screen.openAnnouncement(0);
+        QCOMPARE(dialogs.kind(), int(Dialogs::None));
+        f.answerChannel(QStringLiteral("shop"));
+        f.screen.openAnnouncement(0);
+        QCOMPARE(dialogs.kind(), int(Dialogs::Custom));
+        QCOMPARE(dialogs.args().value(QStringLiteral("title")).toString(), QStringLiteral("shop news"));
+        dialogs.answerCurrent(QVariant());
+        QCOMPARE(dialogs.kind(), int(Dialogs::None));
         Dialogs::setInstance(nullptr);
     }
 };
